The debug dump tests can only judge a small dump. What they read back of standard output stops silently at 65536 bytes, so a longer dump is compared against a cut text. As a result, nothing checks a dump of a table as deep as the host's 32-bit depth allows. Make the whole output readable. Then cover a dump of every row in a table with more rows than 16 bits can number, and a dump that ends at a failing row thousands of rows in. A mismatch on such long output must stay cheap to report.

The captured output comes back through `text()`, which allocates 65536 bytes, makes one `pread` from offset 0 and shrinks the string to what was returned. For the three short rows in the existing check, `pending;row 0\nrow 1\nrow 2\n`, that is plenty. For anything longer, the result is the first 65536 bytes at most, and nothing tells the test that the rest is missing. A correct dump of a deep table would therefore look like a wrong one.

That matters because the host reports `tabledepth` as a `uint32_t`, and the dump promises every row of the table when the index is all ones. A 16-bit counter would pass with a handful of rows and go wrong only past 65535. I want a case on the far side of that boundary, and it needs a capture that returns everything.

I will make `text()` read piece by piece, starting each `pread` at the number of bytes already collected, until one returns zero or an error. Simply enlarging the buffer would move the limit without removing it. Staying with `pread` also matters: the file's descriptor was duplicated onto standard output, so the two share a file position, and an ordinary seek and read would disturb where the next output goes. A `pread` that returns less than a full piece is handled as well, because the loop carries on from there. An empty file still gives an empty string, and so does an error on the first read.

For the deep table I choose a depth of 0x10001, which is 65537 rows, the last one being row 65536. With lines of the form `row N`, the expected output is 644268 bytes including the `pending;` prefix. The present `text()` returns 65536 of those, so the comparison would fail even for a perfect dump; the looped version returns all 644268. For a small input such as three rows, both versions return the same 26 bytes, so short comparisons are unaffected.

The row numbers in the text come from the decoder's side, so the text alone does not prove that the host was asked to read the same rows. The `on_global_entry_read` hook therefore counts the reads and compares each index with that count. The hook also answers -1 once 65537 reads have been made. Otherwise a 16-bit counter would wrap round and never reach the depth, and the test would hang instead of failing. I don't build the full list of expected calls here, since it would hold two calls for each of 65537 rows and add little to the count and the order check.

The second case is a failure far into a table: the depth is 20000 and row 10000 cannot be read. The result has to be -1 after exactly 10001 reads, and the output has to be rows 0 to 9999. That is 88898 bytes with the prefix, so it is also beyond what the present `text()` can return. I flush standard output myself before reading it back. With this much output some of it has probably reached the file already, and this case is about which rows are printed, not about who flushes.

Comparing such texts with `EXPECT_EQ` is a trap. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the line counts; for 65537 lines on each side that would exhaust memory before it reported anything. So the comparison goes into a small helper in the fixture that returns a `testing::AssertionResult` and names only the two sizes. That is less detail than a diff, but a size mismatch is the likely symptom of missing or extra rows, and the separate order check covers misnumbered reads.

Both cases rest on the documented promise of every row and on the rule that a failing read ends the dump. The dump's own loop probably counts in 32 bits already, but that still has to be checked by running these cases. The recording host keeps every call, so the deep case holds about 131000 of them in memory. I accept that for a single test, and it is why the failing case uses a smaller table.

@@ -39,10 +39,14 @@
 
     // What has reached the file so far.
     std::string text() const {
-        std::string out(65536, '\0');
-        const ssize_t size = pread(fileno(file_), out.data(), out.size(), 0);
-        out.resize(size < 0 ? 0 : static_cast<size_t>(size));
-        return out;
+        std::string out;
+        std::string piece(65536, '\0');
+        for (;;) {
+            const ssize_t size = pread(fileno(file_), piece.data(), piece.size(),
+                                       static_cast<off_t>(out.size()));
+            if (size <= 0) return out;
+            out.append(piece, 0, static_cast<size_t>(size));
+        }
     }
 
   private:
@@ -77,6 +81,15 @@
         calls.push_back({"p4pd_global_table_ds_decoded_string_get",
                          {id, row, at("key"), at("mask"), at("data"), at("text"), 2048}});
     }
+    // Whether `text` is the pending piece and rows 0 to `count` - 1. For thousands of rows:
+    // EXPECT_EQ would align two such texts line by line when they differ.
+    static testing::AssertionResult shows_rows(const std::string &text, uint32_t count) {
+        std::string want = "pending;";
+        for (uint32_t row = 0; row < count; ++row) want += "row " + std::to_string(row) + "\n";
+        if (text == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "another text: " << text.size() << " bytes, expected " << want.size();
+    }
     p4pd_error_t decode_result = 0;
 };
 
@@ -103,6 +116,23 @@
     for (uint32_t row = 0; row < 3; ++row) add_row(want, 16, row);
     EXPECT_TRUE(calls_are(want));
     EXPECT_EQ(out.text(), "pending;row 0\nrow 1\nrow 2\n");
+}
+
+// More rows than 16 bits can number. A read too many fails, so that a counter that wraps ends.
+TEST_F(Dump, OfADeepTableReachesItsLastRow) {
+    captured_stdout out;
+    constexpr uint32_t depth = 0x10001;
+    set_depth(depth);
+    uint32_t reads = 0;
+    bool in_order = true;
+    host.on_global_entry_read = [&](const call &made) {
+        in_order = in_order && made.arguments[1].number == reads;
+        return reads++ < depth ? 0 : -1;
+    };
+    EXPECT_EQ(dump(16, every_row), 0);
+    EXPECT_EQ(reads, depth);
+    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(shows_rows(out.text(), depth));
 }
 
 // The row before all ones is a row like any other.
@@ -156,6 +186,20 @@
     }
 }
 
+TEST_F(Dump, EndsAtARowFarIntoTheTable) {
+    captured_stdout out;
+    set_depth(20000);
+    uint32_t reads = 0;
+    host.on_global_entry_read = [&](const call &made) {
+        ++reads;
+        return made.arguments[1].number == 10000 ? -1 : 0;
+    };
+    EXPECT_EQ(dump(21, every_row), -1);
+    EXPECT_EQ(reads, 10001u);
+    std::fflush(stdout);
+    EXPECT_TRUE(shows_rows(out.text(), 10000));
+}
+
 TEST_F(Dump, DoesNotFlushWhenItsOnlyRowFails) {
     captured_stdout out;
     host.on_global_entry_read = [](const call &) { return -1; };
